The flight budget tests start waiting downloads that can only end their wait by being admitted. So nothing checks what happens to the queue when a waiting download is told to give up while others stand behind it, or when one at the back runs out of patience. A departed download that still blocked the queue or held room would stall later downloads unnoticed. Please cover leaving from the front, the middle and the back, releasing a refused holder, and the outcome of the threaded waits in the oldest-first test, without loosening existing checks.

The helper that these tests use for a download on its own thread is Waiter, and its Ask passes kNever and kPatient to Admit unconditionally. A Waiter therefore never asks to stop, and its patience is the long one meant for waits that are stuck. In practice it leaves the queue by being admitted, so no test built on it can describe a download that leaves early while others are queued around it.

That matters because of how FlightBudget promises to behave. A download waits behind every download that began to wait before it, so the one at the front can hold up smaller ones that would fit. This is intended while the front one is really waiting. If it leaves with kGaveUp or kNoRoom and its place is not cleared, however, everything behind it is stuck for no reason.

The existing test for refused waits covers a simpler situation. It holds 150 bytes, asks for 10 more, and gets kNoRoom after 200 ms. It then checks that the refused holder is not admitted and that Waiting() is 0. Only one download is queued there, so it says nothing about a neighbour in the queue.

I want Ask to accept the give-up callback, with kNever as its default, so that the calls in the oldest-first test keep their meaning. The callback is taken as a std::function, because that is what Admit accepts, and the thread's lambda captures it by value. Capturing it by reference would leave the thread with a dangling parameter once Ask returns. The file should also include functional directly, now that it names std::function itself.

I considered giving Ask a patience parameter too, and I decide against it. A short patience at the front of the queue makes a test race: on a slow machine the 200 ms could pass before the next download has queued, and WaitUntilWaiting would then loop for ever. A flag that the test sets after everyone is queued has no such window. The case of running out of patience can be checked on the test's own thread, from the back of the queue, where nothing has to be observed while it waits.

The outcome of a threaded wait also deserves a check. Waiter has a result that starts at -1, but the two joins in the oldest-first test only wait for the thread and do not look at it. A small End method that joins and returns the result as an Admission lets those two places assert kAdmitted, and the new cases assert kGaveUp. This relies on the thread storing its outcome before it finishes, which it probably does as its last step; the join then makes the read safe.

For the front of the queue, take a bound of 100 with 60 held, a download of 80 waiting, and one of 30 behind it. Under the present helper the 80 cannot be told to leave, so only releasing the 60 moves the queue, and the 30 then follows the 80. With the callback, the test sets the flag, the 80 ends with kGaveUp, and the 30 is admitted beside the 60. Held() and Peak() are then both 90, and nothing has been released.

The value of Peak() is useful there. If the abandoned 80 had been counted even briefly, the peak would have reached at least 140, so an exact 90 shows that it took no room. The order list must contain just the second name, and Waiting() must be 0. The 30 should move promptly even if nobody wakes it, since a waiter asks its callback about every 100 ms and can probably look at the queue again then.

The middle needs its own case, because removing a front entry and removing an inner one can go wrong in different ways. With 60 held, downloads of 80, 20 and 30 queue in that order, and the 20 is told to stop. It must end with kGaveUp while Waiting() falls from 3 to 2. The 30 would fit beside the 60, but the 80 is still ahead of it, so it has to stay where it is.

The same setup serves for the back of the queue. A further request for 10 bytes with 200 ms of patience would also fit beside the 60, but it stands behind both remaining waiters and must get kNoRoom. After that, Waiting() is still 2 and Held() is still 60. Releasing the 60 admits the 80, and the 30 keeps waiting, because 110 is over the bound. Releasing the 80 then admits the 30, which gives the order 1, 3.

One more edge case belongs in the existing test for refused waits. A caller may well release its holder at the end of a load without asking whether it was ever admitted, so releasing a refused holder should give nothing back. There, Held() must remain 150 after the refused 10-byte holder is released. Release is described as giving back the holder's room, and this holder has none, so the expectation follows from the interface.

I have to keep failures readable in the threaded cases. A fatal assertion after a Waiter has started would return while its thread is still joinable, and that terminates the whole test program. So ASSERT_EQ is used only for the first admission, before any thread exists, and the later checks use EXPECT. The flag is declared before the waiters and every thread is joined before the test ends, so the callback never refers to a dead variable. FlightBudget itself needs no change, since each expectation follows from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,10 +29,16 @@
     std::atomic<int> result{-1};
     std::thread thread;
 
+    // Waits for the thread to end and tells how its wait for room ended.
+    Admission End() {
+        thread.join();
+        return static_cast<Admission>(result.load());
+    }
+
     void Ask(FlightBudget& budget, std::uint64_t bytes, std::vector<int>* order, std::mutex* lock,
-             int name) {
-        thread = std::thread([&, bytes, order, lock, name] {
-            const Admission admitted = budget.Admit(share, bytes, kNever, kPatient);
+             int name, std::function<bool()> give_up = kNever) {
+        thread = std::thread([&, bytes, order, lock, name, give_up] {
+            const Admission admitted = budget.Admit(share, bytes, give_up, kPatient);
             if (admitted == Admission::kAdmitted) {
                 std::lock_guard<std::mutex> hold(*lock);
                 order->push_back(name);
@@ -63,7 +70,7 @@
     // The large one is admitted; the small one, which fitted beside the first, still waits
     // behind it, as the two no longer fit together.
     budget.Release(first);
-    large.thread.join();
+    EXPECT_EQ(large.End(), Admission::kAdmitted);
     EXPECT_EQ(budget.Held(), 80u);
     EXPECT_EQ(budget.Waiting(), 1u);
     {
@@ -71,7 +78,7 @@
         EXPECT_EQ(order, (std::vector<int>{1}));
     }
     budget.Release(large.share);
-    small.thread.join();
+    EXPECT_EQ(small.End(), Admission::kAdmitted);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(budget.Held(), 30u);
     EXPECT_LE(budget.Peak(), 100u);
@@ -95,10 +102,71 @@
     EXPECT_EQ(budget.Admit(other, 10, [] { return true; }, kPatient), Admission::kGaveUp);
     EXPECT_EQ(budget.Admit(other, 10, kNever, 200ms), Admission::kNoRoom);
     EXPECT_FALSE(other.admitted);
+    // Refused, it has no room to give back.
+    budget.Release(other);
+    EXPECT_EQ(budget.Held(), 150u);
     EXPECT_EQ(budget.Waiting(), 0u);
     budget.Release(alone);
     EXPECT_EQ(budget.Admit(other, 10, kNever, 200ms), Admission::kAdmitted);
     budget.Release(other);
+}
+
+// The oldest waiting download, told to give up, takes no room and no longer stands before
+// the one behind it, which is admitted though no room was given back.
+TEST(FlightBudget, OldestGivingUpLetsTheNextIn) {
+    FlightBudget budget;
+    budget.SetCapacity(100);
+    FlightBudget::Holder first;
+    ASSERT_EQ(budget.Admit(first, 60, kNever, kPatient), Admission::kAdmitted);
+    std::vector<int> order;
+    std::mutex lock;
+    std::atomic<bool> told{false};
+    Waiter large, small;
+    large.Ask(budget, 80, &order, &lock, 1, [&told] { return told.load(); });
+    WaitUntilWaiting(budget, 1);
+    small.Ask(budget, 30, &order, &lock, 2);
+    WaitUntilWaiting(budget, 2);
+    told = true;
+    EXPECT_EQ(large.End(), Admission::kGaveUp);
+    EXPECT_EQ(small.End(), Admission::kAdmitted);
+    EXPECT_FALSE(large.share.admitted);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(budget.Held(), 90u);
+    EXPECT_EQ(budget.Peak(), 90u);
+    EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+// One that leaves from behind the oldest ends only its own wait: the others keep their
+// turns, even one that would fit beside the first.
+TEST(FlightBudget, LeavingFromBehindKeepsTheOrder) {
+    FlightBudget budget;
+    budget.SetCapacity(100);
+    FlightBudget::Holder first, hasty;
+    ASSERT_EQ(budget.Admit(first, 60, kNever, kPatient), Admission::kAdmitted);
+    std::vector<int> order;
+    std::mutex lock;
+    std::atomic<bool> told{false};
+    Waiter large, middle, small;
+    large.Ask(budget, 80, &order, &lock, 1);
+    WaitUntilWaiting(budget, 1);
+    middle.Ask(budget, 20, &order, &lock, 2, [&told] { return told.load(); });
+    WaitUntilWaiting(budget, 2);
+    small.Ask(budget, 30, &order, &lock, 3);
+    WaitUntilWaiting(budget, 3);
+    told = true;
+    EXPECT_EQ(middle.End(), Admission::kGaveUp);
+    EXPECT_EQ(budget.Waiting(), 2u);
+    // At the back, out of patience behind the two that remain.
+    EXPECT_EQ(budget.Admit(hasty, 10, kNever, 200ms), Admission::kNoRoom);
+    EXPECT_EQ(budget.Waiting(), 2u);
+    EXPECT_EQ(budget.Held(), 60u);
+    budget.Release(first);
+    EXPECT_EQ(large.End(), Admission::kAdmitted);
+    EXPECT_EQ(budget.Waiting(), 1u);
+    budget.Release(large.share);
+    EXPECT_EQ(small.End(), Admission::kAdmitted);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(budget.Held(), 30u);
 }
 
 // Six downloads on their own threads, each admitted and ended again and again with sizes
